The test over the shipped animator controllers never directly checks that the names inside a controller resolve. A misspelt entry state, transition target or condition parameter could leave an animation stuck without the test pointing at it. Each such name should be checked, and failures should say where it is.

The directory test loads each controller, turns every recorded data issue into a failure, and then walks the layers and their states with only the clip in mind. Controllers refer to their own parts by text: a layer names its entry state, a transition names its target in to, and a condition names its parameter. The test checks none of these itself, so a bad name is caught only if reading the controller records an issue for it. That may well happen for some of them, but it still has to be checked in the loader, and the test should not depend on it.

The entry state deserves its own check because EntryIndex answers 0 for an unknown name as well as for an empty one. A layer whose entryState is "Idel" while its states are "Walk" and "Idle" would quietly start in "Walk". FindState gives -1 for that name, so I compare its result with 0 and do not use EntryIndex. An empty entryState is legitimate and means the first state, so it is skipped.

Transitions sit in two lists, one on each state and anyStateTransitions on the layer, and both need the same checks, so I put these in one helper. Targets are looked up in the layer that owns the transition, since state indices belong to a layer. Condition parameters are looked up by name in the controller's parameters. I don't test parameterId against 0, because it is a hash of the text and says nothing about whether the parameter is declared. The call for a state's transitions has to come before the test for a missing clip, or a state without a clip would be passed over.

Take a transition to "Clapp" in a layer that has only "Clap", with a condition on an undeclared "DoClap". If loading records no issue, the present loop accepts both. With the new checks, FindState returns -1 and fails the first expectation, and the parameter search ends with found still false and fails the second. These are expectations, not assertions, so one run reports both, with the controller, layer and state in the message. An empty transition list passes without any check.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// Each transition must go to a state of its own layer and test only parameters the controller
+// declares. where names the owner of the transitions in failure messages.
+void ExpectTransitionsResolve(const AnimatorController& controller, const AnimatorLayer& layer,
+                              const std::vector<AnimatorTransition>& transitions, const std::string& where) {
+    for (const AnimatorTransition& transition : transitions) {
+        EXPECT_GE(layer.FindState(transition.to), 0) << where << ": no state " << transition.to;
+        for (const AnimatorCondition& condition : transition.conditions) {
+            bool found = false;
+            for (const AnimatorParameter& p : controller.parameters) found = found || p.name == condition.parameter;
+            EXPECT_TRUE(found) << where << ": no parameter " << condition.parameter;
+        }
+    }
+}
 
 // Walks the asset directory instead of a fixed list, so a newly added controller is covered
 // without touching the test. Other files there, such as clips, are passed over.
@@ -31,7 +45,14 @@
         ASSERT_TRUE(controller) << name;
         for (const DataIssue& issue : issues.All()) ADD_FAILURE() << name << ": " << issue.key << ": " << issue.problem;
         for (const AnimatorLayer& layer : controller->layers) {
+            const std::string where = name + " " + layer.name;
+            // An empty entry state means the first one; EntryIndex would hide an unknown name.
+            if (!layer.entryState.empty()) {
+                EXPECT_GE(layer.FindState(layer.entryState), 0) << where << ": no entry state " << layer.entryState;
+            }
+            ExpectTransitionsResolve(*controller, layer, layer.anyStateTransitions, where + " any state");
             for (const AnimatorState& state : layer.states) {
+                ExpectTransitionsResolve(*controller, layer, state.transitions, where + " " + state.name);
                 // A state may go without a clip, but a clip that is present must last longer than
                 // zero.
                 if (!state.clip) continue;
